Applying a lookup table to a frame repeats the same work for every pixel. The table entry is tested for NaN, rounded and clamped again each time, although the table holds only 256 entries. Neither this loop nor the search for the smallest and largest value has a form for AVX-512, though the program can already detect it.

Make both run faster on large frames, and let both take advantage of AVX-512 where the processor has it. Results must stay exactly as they are on every processor, including rounding, clamping, NaN, values past the last entry and null frames.

The loop in withLookupTable does two jobs at once. For each pixel it picks a float from the table, and then it turns that float into a 16-bit number through std::isnan, std::nearbyint and std::clamp. The second job depends only on the table entry, so a frame of 640 by 480 pixels performs 307200 roundings to obtain at most 256 different answers. The call to std::nearbyint also probably keeps the compiler from vectorising the loop in a baseline build.

The first step is therefore to separate the jobs. I convert the 256 entries to quint16 once, at the start of withLookupTable, and the pixel loop only copies finished numbers. The expressions for NaN, rounding and clamping stay the same and are applied to table[i] instead of to the entry picked for a pixel. The rounding mode is still the current one at the time of the call, so 12.5 still becomes 12 by default.

Once the entries are 16-bit integers, the remaining work is a pure lookup, and AVX-512 suits it well. The instruction behind _mm512_permutex2var_epi16 looks up 32 values at a time among 64 entries held in two registers. Four such lookups cover the 256 entries, and two more bits of the value decide which of the four answers counts. CpuFeatures::hasAvx512 already checks for the BW subset that the 16-bit lanes need, so no new detection is required.

I considered compiling the plain lookup loop for AVX2, as extremesAvx2 does for the search. That does little here: AVX2 has no 16-bit gather and no 16-bit permute across a table of this size, so the compiler would have to widen the values or fall back to single loads. On processors without AVX-512 the lookup therefore stays a plain loop, which still gains from having the rounding taken out of it.

The index arithmetic deserves care. The permute reads only the low six bits of each lane: bits 0 to 4 name the lane and bit 5 chooses between the two registers. Bit 6 then selects the odd quarter within a half, and bit 7 selects the upper half. Value 100 has bits 6, 5 and 2 set, so it falls in the second quarter, in that quarter's second register, at lane 4. That register starts at entry 96, and 96 plus 4 is entry 100, as it should be.

Values above 255 must be limited before the permute, because the instruction would otherwise ignore their high bits and wrap around. _mm512_min_epu16 does this with an unsigned comparison, which matters for pixels of 0x8000 and above. Take a pixel of 300 and a table whose entry 255 is 70000.4. Today the index is limited to 255, the entry rounds to 70000 and the clamp gives 65535. Afterwards entry 255 is already stored as 65535, and both the vector form and the plain loop limit 300 to 255 and copy that number.

The vector form handles only whole groups of 32 pixels and returns how many it has done. The plain loop in withLookupTable starts from that count, so the tail and the processors without AVX-512 share the same line of code. A frame of 40 pixels gets 32 from the vector form and 8 from the loop, while a frame of 31 pixels goes through the loop entirely. I prefer this to a masked last step, because the plain loop is needed in any case.

A null frame needs no special branch. The result is constructed with the same sides, the group loop does not run for a count of 0, and the plain loop has nothing to do, so no pixel is read. The table is still rounded in that case, and a frame of fewer than 256 pixels now rounds more entries than it has pixels. That cost is small and fixed, and recorded frames are probably far larger, so I do not add a second path for it.

For extremes the existing arrangement extends naturally. extremesOf is a plain loop that is compiled again under a target attribute, and a further build for AVX-512 follows the same pattern. The compiler still chooses the vector width, so the gain there is less certain than for the lookup, but the result is the same whatever it picks, since minimum and maximum do not depend on the grouping. The check for AVX-512 has to come before the one for AVX2, because hasAvx512 also requires hasAvx2 and its build would otherwise never be reached.

Some details of the build also matter. The intrinsics need immintrin.h, which belongs behind the same processor condition as the code that uses it. GCC 12 can warn wrongly about its own 512-bit intrinsics, and CpuFeatures.h provides a pair of macros to bracket such functions, so I use them around the lookup. The layout of eight parts of 32 entries holds only for a table of 256, and a static_assert ties the function to LookupTableSize.

Callers should notice nothing but speed. RtiFrameLoader passes an entry's table to withLookupTable and gets an Unsigned16 frame of the same size, as before. The signatures of withLookupTable and extremes are unchanged, and so is the empty answer for a null frame. The comment at the head of the file mentions only an AVX2 build for extremes, so it has to describe the new behaviour as well.

A test should compare the forms with each other by calling CpuFeatures::allowUpTo with Baseline, Avx2 and Avx512 in turn and expecting equal frames and extremes. The lookup input should contain every value from 0 to 255 with a distinct entry for each, so that a mistake in the quarter selection shows up, along with 256, 0x8000 and 0xFFFF. Lengths of 31, 32, 33 and 70 pixels would pin down the handover to the plain loop. Entries of NaN, -3.2, 12.5 and 70000.4 should still give 0, 0, 12 and 65535.

@@ -2,8 +2,10 @@
  * Holds an image of 16-bit values and answers questions about them. Values of an Unsigned8 image
  * are masked to their low byte wherever they enter. A size below 1 by 1, or a value count that
  * does not match, leaves the image with its default size and no values. withLookupTable maps each
- * value through a float table into a new Unsigned16 image. extremes finds the smallest and largest
- * value in one pass, and uses an AVX2 build of the same loop when the processor has AVX2.
+ * value through a float table into a new Unsigned16 image: it rounds the table's entries once, then
+ * picks one per value, 32 values at a time when the processor has AVX-512. extremes finds the
+ * smallest and largest value in one pass, and uses an AVX-512 or AVX2 build of the same loop when
+ * the processor has the one or the other.
  */
 #include "platform/FrameImage.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 FrameImage::FrameImage(int width, int height, PixelType type)
     : m_type(type)
@@ -52,18 +58,65 @@
     m_values[index(x, y)] = m_type == PixelType::Unsigned8 ? quint16(value & 0xFF) : value;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Looks values up in whole groups of 32 and returns how many it has done; the caller does the rest.
+// It must be called only after a check for AVX-512.
+PYRELLE_AVX512_WARNINGS_OFF
+__attribute__((target("avx512f,avx512bw"))) std::size_t lookUpAvx512(const quint16 *entries, const quint16 *values,
+                                                                     std::size_t count, quint16 *results)
+{
+    static_assert(FrameImage::LookupTableSize == 8 * 32);
+    __m512i part[8];
+    for (int i = 0; i < 8; ++i)
+        part[i] = _mm512_loadu_si512(entries + i * 32);
+    const __m512i last = _mm512_set1_epi16(FrameImage::LookupTableSize - 1);
+    const __m512i bit6 = _mm512_set1_epi16(0x40);
+    const __m512i bit7 = _mm512_set1_epi16(0x80);
+
+    std::size_t done = 0;
+    for (; count - done >= 32; done += 32) {
+        const __m512i at = _mm512_min_epu16(_mm512_loadu_si512(values + done), last);
+        // Each permute looks the low six bits up in one quarter of the table; bits 6 and 7 then
+        // choose the quarter.
+        const __m512i first = _mm512_permutex2var_epi16(part[0], at, part[1]);
+        const __m512i second = _mm512_permutex2var_epi16(part[2], at, part[3]);
+        const __m512i third = _mm512_permutex2var_epi16(part[4], at, part[5]);
+        const __m512i fourth = _mm512_permutex2var_epi16(part[6], at, part[7]);
+        const __mmask32 odd = _mm512_test_epi16_mask(at, bit6);
+        const __m512i lower = _mm512_mask_blend_epi16(odd, first, second);
+        const __m512i upper = _mm512_mask_blend_epi16(odd, third, fourth);
+        _mm512_storeu_si512(results + done, _mm512_mask_blend_epi16(_mm512_test_epi16_mask(at, bit7), lower, upper));
+    }
+    return done;
+}
+PYRELLE_AVX512_WARNINGS_ON
+
+} // namespace
+#endif
+
 FrameImage FrameImage::withLookupTable(const LookupTable &table) const
 {
-    FrameImage result(m_width, m_height, PixelType::Unsigned16);
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        // Values past the table's last entry use that entry.
-        const float entry = table[std::min<std::size_t>(m_values[i], LookupTableSize - 1)];
+    // The entries are made whole once, rather than again for every pixel that uses them.
+    std::array<quint16, LookupTableSize> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // NaN becomes 0. Rounding uses the current mode, which by default rounds half to even, so
         // 12.5 becomes 12.
-        const double whole = std::isnan(entry) ? 0.0 : std::nearbyint(double(entry));
+        const double whole = std::isnan(table[i]) ? 0.0 : std::nearbyint(double(table[i]));
         // The result is clamped into 16 bits: 70000.4 gives 65535 and -3.2 gives 0.
-        result.m_values[i] = quint16(std::clamp(whole, 0.0, 65535.0));
+        entries[i] = quint16(std::clamp(whole, 0.0, 65535.0));
     }
+
+    FrameImage result(m_width, m_height, PixelType::Unsigned16);
+    std::size_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (CpuFeatures::hasAvx512())
+        done = lookUpAvx512(entries.data(), m_values.data(), m_values.size(), result.m_values.data());
+#endif
+    // Values past the table's last entry use that entry.
+    for (std::size_t i = done; i < m_values.size(); ++i)
+        result.m_values[i] = entries[std::min<std::size_t>(m_values[i], LookupTableSize - 1)];
     return result;
 }
 
@@ -90,6 +143,13 @@
 {
     return extremesOf(values, count);
 }
+
+// And once more for AVX-512, to be called only after a check for AVX-512.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) FrameImage::Extremes
+extremesAvx512(const quint16 *values, std::size_t count)
+{
+    return extremesOf(values, count);
+}
 #endif
 
 } // namespace
@@ -100,6 +160,8 @@
     if (m_values.empty())
         return {};
 #if defined(__x86_64__) || defined(__i386__)
+    if (CpuFeatures::hasAvx512())
+        return extremesAvx512(m_values.data(), m_values.size());
     if (CpuFeatures::hasAvx2())
         return extremesAvx2(m_values.data(), m_values.size());
 #endif
